Amounts copied from a statement or a spreadsheet do not survive being pasted into an amount field. "1,234.50" is read as 1, and after Ctrl+V, Ctrl+X or Ctrl+Z the field does not count as changed.

Pasting with Ctrl+V should accept the usual written forms: a dollar sign, thousands separators, and negatives in parentheses or with a minus on either side. The field should then show the bare number. A paste that leaves no number should be refused with a beep, and the old text and selection should return. Amounts with thousands commas should also read correctly when loaded. Typing stays as it is.

The wrong amount comes from ToNumber. It hands the text to strtod_l in the C locale, and strtod_l stops at the first character that cannot belong to a number. A comma is such a character, so "1,234.50" yields 1 and the rest is dropped without a sign. Nobody is warned, because 1 is a perfectly good amount. In a field that holds money this is the worst kind of failure, since the figure looks plausible.

The second gap is in OnChar. Of the control characters, only backspace sets the change flag and m_bTyped. A paste, a cut or an undo alters the text just as much, yet it leaves both untouched. TakeTyped depends on m_bTyped for two things: the out-of-range warning and the update of LastAmount. A pasted amount beyond the limits is therefore clamped without the message, and L does not recall it afterwards.

A paste arrives as the character 0x16, a cut as 0x18 and an undo as 0x1A. These are the usual control codes for the three keys, and the base edit control probably acts on them in its own OnChar. I let the base class do the work and compare the text before and after. If the control ignores the character, or is read-only, the texts are equal and nothing is marked. That makes the handling harmless even if my assumption about the control is wrong for one of the keys.

The obvious alternative is to fetch the clipboard text myself and insert a cleaned version. That would duplicate what the control already does, including any limit on the text length. The text before, the selection before and the text after are enough to work out what was inserted: it is whatever lies between the part of the old text before the selection and the part after it. So SettlePaste needs only the ordinary edit calls.

Deleting every comma would be simpler than checking groups, but it is dangerous. "1,5" is how some countries write one and a half, and stripping the comma would turn it into 15. BareAmount therefore accepts a separator only after a first group of one to three digits. Each later group must have exactly three digits, and the separator must stay the same throughout. "12,50" does not pass, and neither does "1,234 567".

Blanks also count as separators, because ParseText already removes them in a dollar field. The program's tests expect "$ 1 234.50" to parse to "1234.50" there, so refusing that form in a paste would lose something that works. The same tests expect a field in another mode to return "($ 12.50)" from ParseText unchanged. That still holds, since the new step comes after the early return for the other modes and acts only on a text containing a comma.

A pasted fragment has to stay possible. Someone may put "-" in front of an existing number, or paste a few digits into the middle of one. For that reason BareAmount returns a text it does not recognise as it came, and the decision is made on the whole resulting text. IsNumberText accepts an optional leading minus, digits and at most one point, so "-" pasted before "12" gives "-12" and is kept. Pasting "1.5" after "2.5" would give "2.51.5", which has two points, and is refused.

Take a field with two decimals and limits wide enough, empty, into which "1,234.50" is pasted. Today the comma stays in the text, ToNumber returns 1, and the field ends up as 1.00. With the new handling, the first group has one digit and the second has three, so the text becomes "1234.50" at once with the caret behind it. ToNumber then returns 1234.5.

For a negative, take "($ 1,234.50)" in a dollar field. ParseText today turns the parentheses into a minus and drops the dollar sign and the blank, which leaves "-1,234.50", and that reads as -1. With the change, BareAmount first takes the parentheses as the sign and then the dollar sign, and the field shows "-1234.50". A trailing minus, as in "12.50-", gives "-12.50". Only one sign is accepted, so "(-5.00)" is not treated as an amount and the paste is refused.

The comma can also reach the field by a way other than Ctrl+V, for instance in a text that a dialog loads. ToNumber therefore reads a correctly grouped number through WithoutGroups, and ParseText does the same in dollar mode, so that the bare text it returns has no commas either. Both leave a text without a comma exactly as it is, which keeps every typed amount on its present path. A text with a badly placed comma still reads as its leading digits there, because there is no earlier text to go back to.

Undo needs some care. If I replace the raw pasted text with its bare form, a later Ctrl+Z might bring the raw form back. SettlePaste empties the undo buffer whenever it sets the text itself, so a corrected paste cannot be undone. When the pasted text is already bare, the control's result stays untouched, and undo should work as it does now.

On a refusal the old text and its selection return, MessageBeep sounds, and neither MarkChanged nor m_bTyped is touched. I considered DispMessage, which the range warning uses, but a box in the middle of editing is heavy when nothing has been lost. One side effect is that a dialog answering change notifications probably sees the raw text for a moment before the corrected one. Whether any dialog computes from that intermediate text still has to be checked.

I leave typed points and minus signs alone. The field still lets a second point be typed, and tightening that would change how ordinary typing behaves, which is a separate decision. A whole-number field also still accepts a pasted "12.50", just as it accepts the point when typed.

A test should paste "1,234.50", "($ 1,234.50)" and "12.50-" and check both the text shown and the value after leaving the field. It should also paste "1,5" over a selected amount and check that the text, the selection and the change flag are as they were. Further cases should cover a cut that sets the flag, a pasted amount above the maximum of a named field that brings the warning, and LoadValue with a grouped text. ParseText should be pinned for "$1,234.50" in dollar mode and for an unchanged "1,5".

@@ -16,11 +16,86 @@
 
 AmountCalculatorOpener calculatorOpener = nullptr;
 
+// The characters Ctrl+V, Ctrl+X and Ctrl+Z send to the edit control.
+constexpr UINT kPasteChar = 0x16;
+constexpr UINT kCutChar = 0x18;
+constexpr UINT kUndoChar = 0x1A;
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether a text is a bare number, finished or still being typed: a minus
+// or none, digits, and at most one point among them.
+bool IsNumberText(const CString& text) {
+  CString rest = text.Mid(text.GetAt(0) == '-' ? 1 : 0);
+  rest = rest.Mid(rest.SpanIncluding(kDigits).GetLength());
+  if (rest.GetAt(0) == '.') rest.Delete(0);
+  return rest.SpanIncluding(kDigits).GetLength() == rest.GetLength();
+}
+
+// The bare number ("-1234.50") of an amount as statements and spreadsheets
+// write it: with a dollar sign, with groups of three digits set off by
+// commas or blanks, and a negative in parentheses or with its minus before
+// or after it. A text that is no such amount comes back as it is.
+CString BareAmount(const CString& copied) {
+  CString t = copied;
+  t.Trim();
+  bool dollar = false, sign = false, negative = false;
+  for (;;) {
+    const int length = t.GetLength();
+    const char first = t.GetAt(0);
+    const char last = t.GetAt(length - 1);
+    if (!dollar && first == '$') {
+      dollar = true;
+      t.Delete(0);
+    } else if (!sign && (first == '-' || first == '+')) {
+      sign = true;
+      negative = first == '-';
+      t.Delete(0);
+    } else if (!sign && last == '-') {
+      sign = negative = true;
+      t.Delete(length - 1);
+    } else if (!sign && first == '(' && last == ')') {
+      sign = negative = true;
+      t = t.Mid(1, length - 2);
+    } else {
+      break;
+    }
+    t.Trim();
+  }
+
+  CString bare = negative ? "-" : "";
+  char separator = 0;
+  int group = 0;  // the digits since the last separator
+  int i = 0;
+  for (; i < t.GetLength() && t.GetAt(i) != '.'; ++i) {
+    const char ch = t.GetAt(i);
+    if (ch >= '0' && ch <= '9') {
+      bare += ch;
+      ++group;
+      continue;
+    }
+    // The first group has one to three digits, every later one three; a
+    // comma anywhere else ("1,5") may be a decimal comma.
+    const bool groupEnds = separator == 0 ? (group >= 1 && group <= 3) : (ch == separator && group == 3);
+    if ((ch != ',' && ch != ' ') || !groupEnds) return copied;
+    separator = ch;
+    group = 0;
+  }
+  if (separator != 0 && group != 3) return copied;
+  bare += t.Mid(i);  // the point and the decimals
+  return IsNumberText(bare) && bare.FindOneOf(kDigits) >= 0 ? bare : copied;
+}
+
+// A text with thousands commas as its bare number; any other as it is.
+CString WithoutGroups(const CString& text) { return text.Find(',') >= 0 ? BareAmount(text) : text; }
+
 // The number at the start of a text, read in the C locale whatever the
 // desktop's: amounts and the calculator's results always use '.'.
+// Thousands commas in their places are read past.
 double ToNumber(const CString& text) {
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  const char* s = static_cast<LPCTSTR>(text);
+  const CString plain = WithoutGroups(text);
+  const char* s = static_cast<LPCTSTR>(plain);
   if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(s, nullptr);
   const double v = strtod_l(s, nullptr, cLocale);
   return std::isfinite(v) ? v : 0;
@@ -31,6 +106,30 @@
   CString out;
   out.Format(pattern, value);
   return out;
+}
+
+// Brings a paste just made into the bare form. `before` is the text the
+// paste found, start to end the selection it replaced, `after` the text it
+// left. False when no number came of it: the field then has its old text
+// and selection back.
+bool SettlePaste(CEdit& edit, const CString& before, int start, int end, const CString& after) {
+  const CString head = before.Left(start);
+  const CString tail = before.Mid(end);
+  const CString bare = BareAmount(after.Mid(start, after.GetLength() - head.GetLength() - tail.GetLength()));
+  const CString wanted = head + bare + tail;
+  const bool taken = IsNumberText(wanted);
+  if (taken && wanted == after) return true;
+  edit.SetWindowText(taken ? wanted : before);
+  // Undo must not bring the text back as it was pasted.
+  edit.EmptyUndoBuffer();
+  if (taken) {
+    const int caret = start + bare.GetLength();
+    edit.SetSel(caret, caret);
+  } else {
+    edit.SetSel(start, end);
+    ::MessageBeep(0);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,7 +165,7 @@
     t.Remove(')');
   }
   t.Remove(' ');
-  return t;
+  return WithoutGroups(t);
 }
 
 void CAmountEdit::GetText(CString& out) const {
@@ -137,6 +236,21 @@
     }
     return;
   }
+  if (nChar == kPasteChar || nChar == kCutChar || nChar == kUndoChar) {
+    // The control does the work; the field counts as changed only when its
+    // text is another afterwards.
+    CString before, after;
+    int start = 0, end = 0;
+    GetWindowText(before);
+    GetSel(start, end);
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    GetWindowText(after);
+    if (after == before) return;
+    if (nChar == kPasteChar && !SettlePaste(*this, before, start, end, after)) return;
+    MarkChanged();
+    m_bTyped = 1;
+    return;
+  }
   if (nChar == 8) {
     MarkChanged();
     m_bTyped = 1;
@@ -169,8 +283,8 @@
   GetText(t);
   if (t.IsEmpty()) return t;
   m_dValue = ToNumber(t);
-  // A typed amount the field cannot hold is taken as the nearest limit
-  // only once the treasurer has been told so.
+  // A typed or pasted amount the field cannot hold is taken as the nearest
+  // limit only once the treasurer has been told so.
   if (m_bTyped && !m_strField.IsEmpty() && (m_dValue < m_dMin || m_dValue > m_dMax))
     DispMessage(AmountRangeMessage(m_strField, m_strMin, m_strMax), MSG_WARNING);
   if (m_bTyped) LastAmount = m_dValue;
